The strided real packed multiply spells out its per-row work, the y update and the dot product term, three times in one column loop. State that work once, so that a later change cannot make the copies disagree. Results must stay bit-for-bit the same.

In real_strided, each column walks the rows outside the diagonal in steps of two. The body updates y[i] and adds c[i] * x[i] to s1, then repeats both statements for i + 1 with s2. After s1 + s2 is formed, a tail repeats them again for an odd last row. These are three copies of one operation, and the only real difference between them is which partial sum receives the product. That grouping fixes the last bits of the result, so a slip in one copy would be hard to notice.

The grouping already has a name in band_common.h: lane_scheme<2, C2, false>. It sends alternate terms to two sums, combines them as l0 + l1, and adds any remaining term afterwards. I write the row work as one lambda that updates y[i] and returns c[i] * x[i], and let lane_scheme call it. I prefer this to a separate y loop followed by a dot product. The helper calls the lambda once per row in ascending order, so the single pass and the order of reads and writes survive. fused_pair and fused_single do not fit, because they load contiguous vectors.

Take an upper column with j = 3, c = {1, 2, 3, 4}, x all ones, alpha = 2 and y all zeros. The present loop gets s1 = 1 and s2 = 2, combines them to 3, and the tail brings t2 to 6. Rows 0 to 2 of y become 2, 4 and 6, and y[3] becomes 8 + 12 = 20. With lane_scheme the two lanes hold the same 1 and 2, the third term follows, and every value matches.

With one outer row, lane_scheme skips the lanes and adds the term to the zero seed, which equals today's 0 + 0 plus the term. With no rows, t2 is zero either way. The end bound r1 becomes a count, n - j - 1 for the lower triangle, which is never negative because j < n. A test should compare exact bits for both triangles, odd and even n, and negative increments. I also extend the comment that names the shared loops, so that it covers the strided one.

@@ -27,7 +27,8 @@
 // band_common.h: pair sums in one vector of two (double) or four (float) lanes
 // over two- or four-row steps, single-column sums over eight-row steps in two
 // vector accumulators (lanes combined as (l0 + l2) + (l1 + l3) for double, and
-// four apart then that way for float).
+// four apart then that way for float). The strided real loop updates y inside
+// the term function it hands to lane_scheme<2, C2>, one pass over the rows.
 
 // Column j of the packed triangle as a pointer p with p[i] = A(i, j).
 template <class T>
@@ -85,20 +86,14 @@
   for (int64_t j = 0; j < n; ++j) {
     const T *c = pcol(upper, ap, n, j);
     const T t1 = alpha * x[j];
-    const int64_t r0 = upper ? 0 : j + 1, r1 = upper ? j : n;  // rows r0..r1-1
-    T s1{}, s2{};
-    int64_t i = r0;
-    for (; i + 1 < r1; i += 2) {
+    const int64_t r0 = upper ? 0 : j + 1, cnt = upper ? j : n - j - 1;
+    // Updates row r0 + p of y and returns the row's dot term.
+    auto row = [&](int64_t p) {
+      const int64_t i = r0 + p;
       y[i] = y[i] + t1 * c[i];
-      s1 = s1 + c[i] * x[i];
-      y[i + 1] = y[i + 1] + t1 * c[i + 1];
-      s2 = s2 + c[i + 1] * x[i + 1];
-    }
-    T t2 = s1 + s2;
-    if (i < r1) {
-      y[i] = y[i] + t1 * c[i];
-      t2 = t2 + c[i] * x[i];
-    }
+      return c[i] * x[i];
+    };
+    const T t2 = lane_scheme<2, C2, false>(T{}, cnt, row);
     y[j] = (y[j] + t1 * c[j]) + alpha * t2;
   }
 }
